In its text form, the log command says nothing about tasks it has no log for. Asking for ids 3 and 7 when 7 does not exist prints only task 3, and asking for a group whose tasks are all still queued prints nothing.

When ids are given and some tasks match, the command should name the ids that matched no task and the tasks that have not started yet. For a group or for all tasks, it should say so when none has started. These messages belong on standard error, after a blank line if logs were printed. Existing output and the exit code stay unchanged.

In the text form, `print_task_logs` walks the tasks of the reply and skips each one for which `result_text` gives nothing, which is how a task that has not started is recognised. The skip is deliberate, because such a task has no output to print. The trouble is that the function returns `void`, so the fact that something was skipped is lost, and the caller ends with a plain `CommandResult{}`.

There is already a message for one silent case: when `logs->tasks` is empty, `no_tasks_message(selection)` goes to standard error. That check looks only at whether the map has entries, though. A map that holds nothing but queued tasks is not empty, so it takes the other branch, every entry is skipped and the user gets an empty screen. An id that has no entry in the map leaves no trace either, as long as at least one other id has one.

Take `log 3 7` where task 3 is done and task 7 does not exist. I expect the reply to hold only the entry for 3, since the loop can only deal with tasks that the map contains. Today the block of task 3 appears and nothing else does. With the new lines the same block appears, followed on standard error by a blank line and `No task was found for these ids: 7`. If task 5 is queued and was asked for as well, a second line reads `These tasks have not started yet: 5`.

The second example is a group `build` with two queued tasks and nothing else. The map has two entries, so the empty check is false; both entries are skipped and the command finishes silently. With the new lines `print_task_logs` returns false, and the user reads `No task of group 'build' has started yet`. No blank line precedes it, because there is no block to separate it from.

I treat explicit ids differently from a group or all tasks on purpose. Someone who types an id expects an answer about that id, so each one that yields no log deserves a mention even when others were printed. Someone who asks for a whole group probably has a queue with many waiting tasks, and listing them after every call would bury the logs. For those selections I therefore speak up only when nothing was printed at all. This follows `no_tasks_message`, which also chooses its wording by the kind of selection.

Reporting each skipped task inside the loop would be the shorter change, but it has two drawbacks. The loop only sees tasks in the reply, so it can never notice an id that is absent from it. The remarks would also be scattered between the blocks, where long output pushes them out of view. Comparing `selection` with the map once, after the blocks, covers both cases and leaves the remarks at the end. The loop itself needs only to return `printed_one`, which it already tracks for its separator.

The ids go into two `std::set` containers rather than vectors. A user can give the same id twice, and naming it twice would be noise. The set also gives ascending order, which is the order in which the blocks appear, since the reply's tasks are a `std::map` keyed by id. For the test of whether a task has started I reuse `result_text`, so the message and the loop cannot disagree about which tasks were skipped.

Standard error is the right place, because the no-tasks message already goes there and anyone who pipes the logs elsewhere should not find remarks mixed into them. `print_standard_error` writes out standard output first, so the remark comes after the blocks on a terminal. I put the blank line into the same text, which sets the remark apart as the loop's separator does between two tasks. When there is nothing to say I make no call at all. The exit code stays as it is, because the command still did what it could, and a script that passes a stale id should not start failing.

The case of an empty map keeps its present message, even when several ids were given, because that text already covers all of them. The message for absent ids says that no task was found for them, which stays close to what the client knows: the reply has no entry. I assume the daemon includes queued and stashed tasks in its reply, as the skip in the loop suggests, but that still has to be checked on the daemon's side. The new call sits in the branch that prints blocks, so it concerns the text form only.

Tests should pin down the mixed case with a finished, a queued and an absent id, checking both lines on standard error and an unchanged standard output. A repeated id should be named once. A group with only queued tasks should give its single line, and the same group with one finished task should add no remark. An empty reply should still give exactly the existing no-tasks text.

@@ -1,11 +1,14 @@
 /*
  * Runs the log command: builds a log request from the flags, asking the daemon for the outputs
  * only when local logs are not read, then prints the reply as JSON or as one block per started
- * task, or says that nothing matched.
+ * task, or says that nothing matched. After the blocks it names the given ids that had no log to
+ * show; for a group or all tasks it says so when none has started.
  */
 #include "kelvo/src/client/commands/log/log_command.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "kelvo/src/client/commands/exchange.hpp"
 #include "kelvo/src/client/commands/log/json.hpp"
@@ -34,11 +37,55 @@
   return "There are no finished tasks\n";
 }
 
-void print_task_logs(const kelvo_lib::Response::Log& logs, const OutputStyle& style,
+// The ids in ascending order: "3, 5, 8".
+std::string joined_ids(const std::set<std::uint64_t>& ids) {
+  std::string text;
+  for (const std::uint64_t id : ids) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What to say about the selected tasks that printed no log; empty when there is nothing to say.
+// Explicit ids are each accounted for. A group or all tasks may hold many waiting tasks, so they
+// get a message only when no task was printed at all.
+std::string silent_tasks_message(const kelvo_lib::TaskSelection& selection,
+                                 const kelvo_lib::Response::Log& logs, bool printed_one) {
+  using Selection = kelvo_lib::TaskSelection;
+  if (const auto* given = std::get_if<Selection::TaskIds>(&selection.kind)) {
+    // Sets, so that an id given twice is named once.
+    std::set<std::uint64_t> not_found;
+    std::set<std::uint64_t> not_started;
+    for (const std::uint64_t id : given->ids) {
+      const auto found = logs.tasks.find(id);
+      if (found == logs.tasks.end())
+        not_found.insert(id);
+      else if (!result_text(found->second.task.status))
+        not_started.insert(id);
+    }
+    std::string message;
+    if (!not_found.empty())
+      message += fmt::format("No task was found for these ids: {}\n", joined_ids(not_found));
+    if (!not_started.empty())
+      message += fmt::format("These tasks have not started yet: {}\n", joined_ids(not_started));
+    return message;
+  }
+  if (printed_one)
+    return {};
+  if (const auto* group = std::get_if<Selection::Group>(&selection.kind))
+    return fmt::format("No task of group '{}' has started yet\n", group->name);
+  return "No task has started yet\n";
+}
+
+// Returns whether any task was printed.
+bool print_task_logs(const kelvo_lib::Response::Log& logs, const OutputStyle& style,
                      const kelvo_lib::Settings& settings, std::optional<std::uint64_t> lines) {
   bool printed_one = false;
   for (const auto& [id, entry] : logs.tasks) {
-    // Tasks that have not started print nothing, not even a separator.
+    // Tasks that have not started print nothing here, not even a separator; see
+    // silent_tasks_message.
     if (!result_text(entry.task.status))
       continue;
     // The blank line goes only between printed tasks, so skipped tasks leave no doubled
@@ -48,6 +95,7 @@
     print_task_log(entry, style, settings, lines);
     printed_one = true;
   }
+  return printed_one;
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
   // lines.
   const std::optional<std::uint64_t> lines =
       log.full ? std::nullopt : std::optional{log.lines.value_or(kDefaultLines)};
-  // Kept as its own copy because it goes into the request and is needed again for the no-tasks
-  // message.
+  // Kept as its own copy because it goes into the request and is needed again for the messages
+  // about tasks without a log.
   const kelvo_lib::TaskSelection selection =
       selection_from_flags(log.all, std::move(log.group), std::move(log.task_ids));
   kelvo_lib::Request request{kelvo_lib::LogRequest{
@@ -83,7 +131,11 @@
   if (logs->tasks.empty()) {
     platform::os::print_standard_error(no_tasks_message(selection));
   } else {
-    print_task_logs(*logs, style, settings, lines);
+    const bool printed_one = print_task_logs(*logs, style, settings, lines);
+    const std::string message = silent_tasks_message(selection, *logs, printed_one);
+    // A blank line sets the message off from the blocks above it.
+    if (!message.empty())
+      platform::os::print_standard_error(printed_one ? "\n" + message : message);
   }
   co_return CommandResult{};
 }
